The backup and restore request bodies that name their elements share one form: a command, an item count, then each name, followed in a write by its saved words. Today four functions each spell that form out for themselves, with their own command codes, counters and empty checks, and four functions each repeat the lookup of an element's link name. A correction to the form has to be found and made several times. We want the form and the name lookup each defined once and used by all these requests. Every body sent to the controller, and every `next` position handed back, must stay exactly as it is.

The request bodies here have a common shape. `OldBitNames` builds "06", a count and names. `BitWindows` builds "15" or "17", a count and groups led by "01". `ItemsRequest` builds any of "06", "0A", "15" and "17", depending on `newer` and `write`. `RegBlockWrite` builds the newer write with a fixed count, in the literal "1701%02X%s". So "17" is written in three functions, and "06" and "15" in two each.

The same functions also keep their own bookkeeping. `OldBitNames` has `names` and `count`, `BitWindows` has `list` and `groups`, and `ItemsRequest` has `list` and `count`. Each of them tests for zero items before it writes the head. `BitWindows` even adds 2 to its counter in the write branch, in a statement of its own after the two statements that append the groups. If someone adds or drops a group there and forgets the counter, the controller gets a count that doesn't match the list.

The second repetition is the name lookup. `RegBlockRef`, `OldBitName`, `BitWindows` and `ItemsRequest` each declare a 16-character buffer, call `TypeToLinkStrVer`, pass the text to `Token` and treat an empty token as having no name. The variations are small: `OldBitName` passes a prefix for contacts and substitutes 0x3F0 for a newer CPU, and `ItemsRequest` does its empty test several lines after the lookup, together with the cell bound.

I want two helpers next to `WordsText`. `LinkName` does the lookup and returns false when there is no usable name. `ItemList` collects items, counts them as they are added and produces the body. The count then can't drift from the list, because the one function that appends a name also increments the count. The four command codes stand together in `Body`, chosen by the two flags given to the constructor.

One alternative is to route everything through `ItemsRequest`, which already handles all four commands. That doesn't fit. It takes its saved words from an `Area` by element address, while a bit window sends words computed by `RegBinToWord` and `RegDisToWord`, and `OldBitNames` has to stop at the first nameless bit after a name, where `ItemsRequest` skips and goes on. What these functions really share is the form of the list and not the way they choose items, so I leave the choice with each function.

The two digits in front of a newer name need care. Mostly they are "01", but the register block write puts `kBlockWords` there. They can't simply be the number of words that follow, because `ItemsRequest` sends a C32 with "01" and two words. They read best as the number of elements covered from the named one on: one 32-bit counter, or 64 registers. I therefore give `ItemList` a separate `elements` argument with a default of 1, and only `RegBlockWrite` passes another value.

Take a newer register block write as a first example. The present format gives "17", "01", "40", because `kBlockWords` is 64, then the reference and 256 hexadecimal digits. With the list, one item is added with 64 elements and 64 words, so the head is "17" with count "01" and the item starts with "40" and the reference. The result is the same string. The older branch, with its "22" and "23" commands, carries a block number and no name, so it stays outside the list and just appends its words.

As a second example, suppose `BitWindows` writes one window whose values pack to 0005 and whose disabled flags pack to 0. Today the body is "1702", "01", the changed name, "0005", "01", the plain name and "FFFF", with the 2 coming from `groups += 2`. In the new form, two `AddWords` calls produce the same two groups and the count reaches 2 on its own. The complement still needs its cast to 16 bits, so I keep that and store the result in a `uint16_t` before it goes into the list.

`BitWindows` never consults `newer`: it writes "15" or "17" whatever the flag says. I construct its list with `true` to preserve that. In the same way `OldBitNames` always writes "06", even though `OldBitName` explicitly caters for newer CPUs, so its list is constructed with `false, false`. Passing the builder's own flags in either place would look tidier, but it would change the bytes whenever the flag and the function disagree.

The stop rule in `OldBitNames` has to survive the rewrite. If bits 10, 11 and 15 have no name and the call runs from 10 to 20, the present code skips 10 and 11, takes 12 to 14, sets `next` to 15 and returns "0603" with three names. The new loop adds a name when there is one, and otherwise stops only if the list is not empty, so it gives the same body and the same `next`. When no bit has a name, `next` stays at `to` and the body is empty, as now.

`OldBitName` also hands back an `Item` that neither `OldBitNames` nor `BitControl` reads after the call. With the lookup in one helper, that element only matters inside `OldBitName`, so I make it a local variable and drop the parameter. `BitControl` keeps its explicit exclusion of contacts, since `OldBitName` can still name them, and its "10" command takes a single name with no count, so the list doesn't apply to it.

For the value group in `BitWindows`, the present code copies the token into a second buffer with `std::snprintf`, because `LinkStrV40ChgOnOff` changes the text in place. A copy of the `AnsiString` serves the same purpose: its `data()` is writable and terminated in C++17, which the program already needs for `std::optional`. The call replaces one area character, so the length doesn't change.

In `ItemsRequest` the empty-name test moves ahead of the address lookup. Nothing observable follows from that, since either failure just skips the item. The bound keeps its meaning: at an area's last cell a one-word item still fits and a C32 is left out. I also keep the read branch from touching `SysBackupTable`, as today, which is why `ItemList` has separate `AddName` and `AddWords` functions. `RegBlockRef` still fails for the same inputs, including an empty token. The backup and restore code uses the builder's functions and `next` directly, so their signatures must not change.

Tests should compare complete bodies, because the wire form is what has to hold still. I'd pin a newer and an older register block write, one bit window read and written, an `OldBitNames` call with a nameless bit in the middle together with its `next`, and a timer/counter write that includes a C32, in both CPU forms. A range where no element has a name should still give an empty body, with no head and a count of zero.

@@ -70,6 +70,53 @@
   for (int i = 0; i < count; ++i) text += Format("%04X", words[i]);
   return text;
 }
+
+// The name of an element in the link texts of a CPU type: the first token, or
+// the one beginning with prefix. False when the element has none.
+bool LinkName(unsigned char type, uint32_t number, uint16_t cpuType, const char* prefix,
+              AnsiString& name) {
+  char text[16] = {};
+  if (!TypeToLinkStrVer(text, type, number, cpuType)) return false;
+  name = Token(text, prefix);
+  return !name.empty();
+}
+
+// The body of a request that names its elements: the command, the number of
+// items and the items. Newer CPUs take in front of each name how many elements
+// the item covers from the named one on.
+class ItemList {
+ public:
+  ItemList(bool newer, bool write) : newer_(newer), write_(write) {}
+
+  // An item of a read.
+  void AddName(const AnsiString& name, int elements = 1) {
+    if (newer_) items_ += Format("%02X", elements);
+    items_ += name;
+    ++count_;
+  }
+
+  // An item of a write. The words are counted apart from the elements: a
+  // 32-bit counter is one element of two words.
+  void AddWords(const AnsiString& name, const uint16_t* words, int count, int elements = 1) {
+    AddName(name, elements);
+    items_ += WordsText(words, count);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Empty when nothing was added.
+  AnsiString Body() const {
+    if (Empty()) return {};
+    const char* command = newer_ ? (write_ ? "17" : "15") : (write_ ? "0A" : "06");
+    return Format("%s%02X", command, count_) + items_;
+  }
+
+ private:
+  bool newer_;
+  bool write_;
+  int count_ = 0;
+  AnsiString items_;
+};
 
 }  // namespace
 
@@ -105,11 +152,8 @@
 
 bool Builder::RegBlockRef(int block, AnsiString& ref) const {
   Item item{};
-  char text[16] = {};
-  if (!ParseRef(BlockRegister(block), item) || !TypeToLinkStrVer(text, item.type, item.number, plc.CPUType()))
-    return false;
-  ref = Token(text, nullptr);
-  return !ref.empty();
+  return ParseRef(BlockRegister(block), item) &&
+         LinkName(item.type, item.number, plc.CPUType(), nullptr, ref);
 }
 
 AnsiString Builder::RegBlockWrite(int block) const {
@@ -117,14 +161,18 @@
   // area begins; so the higher D blocks have their own start at 14946.
   const size_t cell = block < kHighDBlock ? kRegCell + size_t(kBlockWords * block)
                                           : kHighDCell + size_t(kBlockWords * (block - kHighDBlock));
-  const AnsiString words = WordsText(&plc.SysBackupTable[cell], kBlockWords);
+  const uint16_t* words = &plc.SysBackupTable[cell];
   // Older CPUs take the block number itself instead of a register name, counted anew for D: block
   // 107 starts with 226B and block 108 with 2300.
   if (!newer)
-    return Format(block < kDBlock ? "22%02X" : "23%02X", block < kDBlock ? block : block - kDBlock) + words;
+    return Format(block < kDBlock ? "22%02X" : "23%02X", block < kDBlock ? block : block - kDBlock) +
+           WordsText(words, kBlockWords);
   AnsiString ref;
   if (!RegBlockRef(block, ref)) return {};
-  return Format("1701%02X%s", kBlockWords, ref.c_str()) + words;
+  // The whole block is one item.
+  ItemList list(true, true);
+  list.AddWords(ref, words, kBlockWords, kBlockWords);
+  return list.Body();
 }
 
 namespace {
@@ -132,51 +180,45 @@
 bool IsTimerContact(int bit) { return bit >= kContactsFirst && bit < kContactsFirst + 256; }
 bool IsCounterContact(int bit) { return bit >= kContactsFirst + 256 && bit < kContactsEnd; }
 
-// The bit's element and its name in the link's older form.
-bool OldBitName(const TTvPLC& plc, int bit, Item& item, AnsiString& name) {
+// The bit's name in the link's older form.
+bool OldBitName(const TTvPLC& plc, int bit, AnsiString& name) {
+  Item item{};
   char text[16] = {};
   if (!BitAddrToStr(text, uint16_t(bit)) || !ParseRef(text, item)) return false;
-  char link[16] = {};
-  const uint16_t cpu = plc.CPUType();
   // A newer CPU is passed as 0x3F0, so its bits too get names in the older form.
-  if (!TypeToLinkStrVer(link, item.type, item.number, cpu < kNewCpuFamily ? cpu : uint16_t(0x3F0)))
-    return false;
+  const uint16_t cpu = plc.CPUType() < kNewCpuFamily ? plc.CPUType() : uint16_t(0x3F0);
   // Contacts accept only a TD or CD token; a link text without one leaves the bit nameless.
-  name = Token(link, IsTimerContact(bit) ? "TD" : IsCounterContact(bit) ? "CD" : nullptr);
-  return !name.empty();
+  const char* prefix = IsTimerContact(bit) ? "TD" : IsCounterContact(bit) ? "CD" : nullptr;
+  return LinkName(item.type, item.number, cpu, prefix, name);
 }
 
 }  // namespace
 
 AnsiString Builder::OldBitNames(int from, int to, int& next) const {
-  AnsiString names;
-  int count = 0;
+  // The older read, whatever CPU is connected.
+  ItemList list(false, false);
   next = to;
   for (int bit = from; bit < to; ++bit) {
-    Item item{};
     AnsiString name;
-    if (!OldBitName(plc, bit, item, name)) {
-      // The names of a request stay consecutive.
-      if (count > 0) {
-        // Nameless bits are skipped until the first name, but end the request after it. If 10, 11
-        // and 15 have no name, a call from 10 sends 12 to 14 and sets next to 15, which the next
-        // call skips.
-        next = bit;
-        break;
-      }
-      continue;
+    if (OldBitName(plc, bit, name)) {
+      list.AddName(name);
+    } else if (!list.Empty()) {
+      // The names of a request stay consecutive: nameless bits are skipped until the first name,
+      // but end the request after it. If 10, 11 and 15 have no name, a call from 10 sends 12 to 14
+      // and sets next to 15, which the next call skips.
+      next = bit;
+      break;
     }
-    names += name;
-    ++count;
-  }
-  return count == 0 ? AnsiString() : Format("06%02X", count) + names;
+  }
+  return list.Body();
 }
 
 // Stops after four windows, at end, or at a window that can't be named. If that is the very first
 // one, the body is empty and next stays at index, so the caller can't count on next to advance.
 AnsiString Builder::BitWindows(int index, int end, int& next) const {
-  AnsiString list;
-  int groups = 0, pos = index;
+  // Windows exist in the newer form only, so the builder's newer flag is not asked.
+  ItemList list(true, write);
+  int pos = index;
   for (int w = 0; w < 4 && pos < end; ++w) {
     unsigned char type = 0;
     uint32_t number = 0, start = 0;
@@ -185,37 +227,33 @@
     // Steps back to the first cell of the 16-bit block: with pos and number 20 and start 16,
     // window is 16 and the next pos is 32. The whole block is sent, so next can pass end.
     const int window = pos - int(number - start);
-    char ref[16] = {};
-    if (!TypeToLinkStrVer(ref, WordGroupOf(type), start, plc.CPUType())) break;
-    const AnsiString token = Token(ref, nullptr);
-    if (token.empty()) break;
+    AnsiString name;
+    if (!LinkName(WordGroupOf(type), start, plc.CPUType(), nullptr, name)) break;
     if (write) {
-      char value[16] = {};
-      // Works on a copy because LinkStrV40ChgOnOff edits the text in place and the plain token is
+      // Works on a copy because LinkStrV40ChgOnOff edits the text in place and the plain name is
       // still needed for the second group.
-      std::snprintf(value, sizeof value, "%s", token.c_str());
-      LinkStrV40ChgOnOff(value);
+      AnsiString valueName = name;
+      LinkStrV40ChgOnOff(valueName.data());
       const uint16_t* cells = &plc.SysBackupTable[size_t(window)];
-      list += Format("01%s%04X", value, RegBinToWord(cells, window));
+      const uint16_t values = RegBinToWord(cells, window);
       // The flags go out inverted: a RegDisToWord of 0 is sent as FFFF. The cast keeps the
-      // complement to 16 bits, which %04X would otherwise print as eight digits.
-      list += Format("01%s%04X", token.c_str(), uint16_t(~RegDisToWord(cells, window)));
-      groups += 2;
+      // complement to 16 bits.
+      const uint16_t enabled = uint16_t(~RegDisToWord(cells, window));
+      list.AddWords(valueName, &values, 1);
+      list.AddWords(name, &enabled, 1);
     } else {
-      list += "01" + token;
-      ++groups;
+      list.AddName(name);
     }
     pos = window + 16;
   }
   next = pos;
-  return groups == 0 ? AnsiString() : Format(write ? "17%02X" : "15%02X", groups) + list;
+  return list.Body();
 }
 
 AnsiString Builder::BitControl(int bit, char operation) const {
-  Item item{};
   AnsiString name;
   // Contacts must be excluded by range, since OldBitName can give them a name.
-  if (IsTimerContact(bit) || IsCounterContact(bit) || !OldBitName(plc, bit, item, name)) return {};
+  if (IsTimerContact(bit) || IsCounterContact(bit) || !OldBitName(plc, bit, name)) return {};
   return Format("10%c", operation) + name;
 }
 
@@ -225,28 +263,26 @@
 // saved words by element address. Empty when no item has a link text.
 AnsiString ItemsRequest(const TTvPLC& plc, bool newer, bool write, const std::vector<Item>& items,
                         const Area& area) {
-  AnsiString list;
-  int count = 0;
+  ItemList list(newer, write);
   for (const Item& item : items) {
-    char text[16] = {};
+    AnsiString name;
     uint16_t addr = 0;
     // An item that fails here is left out without stopping the others. The base test keeps the
     // cell from landing in front of the area.
-    if (!TypeToLinkStrVer(text, item.type, item.number, plc.CPUType()) ||
+    if (!LinkName(item.type, item.number, plc.CPUType(), nullptr, name) ||
         !TypeToElementAddr(addr, item.type, item.number) || addr < area.elementBase)
       continue;
-    const AnsiString token = Token(text, nullptr);
     const size_t cell = area.cell + (addr - area.elementBase);
-    const bool wide = item.type == otC32;
+    const int words = item.type == otC32 ? 2 : 1;
     // A 32-bit counter takes two cells, so at the area's last cell a one-word item still fits but
     // a C32 is dropped.
-    if (token.empty() || cell + (wide ? 2 : 1) > area.cell + area.cells) continue;
-    list += newer ? "01" + token : token;
-    if (write) list += WordsText(&plc.SysBackupTable[cell], wide ? 2 : 1);
-    ++count;
-  }
-  if (count == 0) return {};
-  return Format(write ? (newer ? "17%02X" : "0A%02X") : (newer ? "15%02X" : "06%02X"), count) + list;
+    if (cell + size_t(words) > area.cell + area.cells) continue;
+    if (write)
+      list.AddWords(name, &plc.SysBackupTable[cell], words);
+    else
+      list.AddName(name);
+  }
+  return list.Body();
 }
 
 }  // namespace
